While a settings store is being saved, other threads that read or change a setting wait until the file has reached storage, because flush keeps the store locked for the whole write. On slow storage a simple lookup can therefore stall its caller. Reads and changes should go on while the file is written. A change made during the write must be kept for the next flush, and a failed write must leave the settings due for another attempt. Overlapping saves of one file must still happen one after another, and what flush returns must keep its meaning.

flush takes _mutex on its first line and holds it until it returns. Between those points it creates the folder, encodes the map and calls writeFileAtomically, which by default flushes the temporary file to storage before renaming it. The same _mutex guards the map for the getters and for put. A getter on another thread therefore waits for the storage device, although the value it wants is already in memory.

The existing comment gives the reason for the long lock: a change from another thread must not have its _dirty mark cleared unsaved. That danger is real, because the flag is cleared only after the write has succeeded. If I simply unlocked around the write and left the assignment at the end, a put arriving in the middle would set the flag, and flush would then clear it. The new value would stay in memory and would not be saved until something else changed.

So the moment at which the flag is cleared has to move. I encode the map under _mutex and clear _dirty in the same locked section, so the encoded bytes and the cleared flag describe the same state. Then I unlock and write. A put during the write sets the flag again, and nothing clears it afterwards, so the mark survives for the next flush. If the write fails, the flag has to be set back to true, because the bytes did not reach the file.

Take a store where "a" is 1 and unsaved. Thread A calls flush, and during the write thread B sets "a" to 2 and reads it back. Under the present lines, B's put blocks until writeFileAtomically returns. Under the new lines, B's put and read finish at once and the read gives 2. The file written by A holds 1, flush returns true, and _dirty is true, so the next flush writes 2. The present lines also end with 1 in the file and 2 pending, so only the waiting changes.

For the failure case, take a store whose path is "blocker/store.bin", where "blocker" is an ordinary file. folderOf gives "blocker/", createDirectory presumably refuses, and flush returns false. Today _dirty is simply never cleared on that path. In the new version it is cleared before the attempt and restored on the way out, so a later flush tries again once the obstacle is gone. The store's tests already reopen a file at such a path and expect "a" to be 1, so this retry behaviour matters.

I put the clearing and restoring into a small scope class, DirtyClaim. Its constructor clears the flag while the caller holds the mutex, and its destructor locks the mutex and sets the flag again unless settle was called. Plain assignments before each return would cover the false results, but not an exception leaving the write. The present code keeps the flag set when something throws there, and I want to preserve that.

Releasing _mutex creates a second problem: two flushes of the same store can now overlap. Thread A could encode the older state and stall, thread B could encode and write the newer state, and A could then rename its older file over it. There is also the matter of the result. If a flush arrived while A was writing, it would see _dirty as false and return true before anything was safe on disk, even though A's write might still fail.

Both problems go away if each flush waits for its turn before it looks at the flag. The second flush blocks until the first has finished, and then sees either a clean store or a flag that was restored or newly set. For that reason the turn must be declared first in flush, so that it is released last, after DirtyClaim has restored the flag. A flush that finds nothing to write still waits for one in progress, as it does today, and that wait is what makes its true result honest.

The natural home for such a lock would be a second mutex in the class, but that means changing the class declaration, and I want this contained in the implementation. One global write mutex would be simpler, but it would make stores on unrelated files wait for each other, while today each flush depends on its own store's _mutex. I therefore keep a set of the paths being written, with one mutex and one condition variable. Keying by path also makes two stores opened with the same path take turns.

Release uses notify_all, because waiters for different paths share the condition variable. With notify_one, the wakeup could go to a thread waiting for another file, and the right thread would sleep on. The number of waiters is probably tiny, so the extra wakeups do not matter.

The lifetime of that shared state needs care. g_instance is a static unique_ptr, so a store that nobody destroyed is flushed during process exit. If the set of paths were a function-local static object created at the first flush, it could be destroyed before g_instance, and that last flush would use a dead object. I allocate it once and never destroy it. It stays reachable through the static pointer, and it does not matter in which order other statics go away.

The lock order becomes g_instanceMutex, then the write turn, then _mutex. destroyInstance takes all three through the destructor, and DirtyClaim takes _mutex while the turn is still held, so the order is consistent. The comment at g_instanceMutex has to extend its rule to code that holds a turn. I leave destroyInstance holding its mutex through the write: if it let go earlier, getInstance could create a new store and load the file before the old store had saved it. That wait is deliberate, and it deserves a comment.

Encoding stays under _mutex. Copying the map and encoding the copy outside would shorten the locked section only if copying were much cheaper than encoding, and Value copies are deep, so I doubt that it is. Both are pure memory work, and the storage wait is the part worth removing. The bytes handed to the file are still the encoder's result for the whole map, so the stored format is the same.

A test should pin down that no change is lost: one thread sets a counter repeatedly while another flushes in a loop, and after a final flush a reopened store must give the last value. A second test should cover a failed write followed by a successful flush, and check that the value arrives. Proving that a getter does not wait is harder without control over the speed of storage, so I would not assert a time limit there.

@@ -1,14 +1,19 @@
 /*
  * Keeps settings in a map in memory and writes them out as one encoded file. The constructor loads
  * the file, getters read through lookup, setters go through put, and flush encodes the whole map
- * when _dirty says something changed. Each store's _mutex guards its map and flag, while a
- * separate global mutex guards the creation and removal of the shared store. A file that does not
- * decode is set aside, and whatever can be salvaged from it goes into _damaged, apart from the
- * live entries.
+ * when _dirty says something changed. Each store's _mutex guards its map and flag in memory only:
+ * flush encodes under it but writes the file without it, so getters and setters do not wait for
+ * storage. Writes to the same path take turns instead. A separate global mutex guards the creation
+ * and removal of the shared store. A file that does not decode is set aside, and whatever can be
+ * salvaged from it goes into _damaged, apart from the live entries.
  */
 #include "engine/io/UserDefault.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -18,17 +23,89 @@
 
 namespace {
 
-// Guards g_instance only. destroyInstance holds it while the destructor's flush takes the store's
-// _mutex, so code holding _mutex must not call getInstance or destroyInstance.
+// Guards g_instance only. destroyInstance holds it while the destructor's flush takes a WriteTurn
+// and then the store's _mutex, so code holding either must not call getInstance or
+// destroyInstance.
 std::mutex g_instanceMutex;
 std::unique_ptr<UserDefault> g_instance;
 
-// Keeps the trailing slash: "/data/x.bin" gives "/data/", and a bare "x.bin" gives "", which flush
-// takes as no folder to create.
+// Keeps the trailing slash: "/data/x.bin" gives "/data/", and a bare "x.bin" gives "", which
+// writeStoreFile takes as no folder to create.
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The slow part of a flush; called without any store's _mutex.
+bool writeStoreFile(const std::string& path, const ValueBytes& bytes) {
+    auto* fu = FileUtils::getInstance();
+    const std::string folder = folderOf(path);
+    if (!folder.empty() && !fu->createDirectory(folder)) return false;
+    return fu->writeFileAtomically(path, bytes.data(), bytes.size());
+}
+
+// The paths being written at the moment. One mutex for all writes would be simpler, but then a
+// slow write would also hold up stores on other files.
+struct WriteTurns {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<std::string> busyPaths;
+};
+
+// Never destroyed: g_instance may be flushed while the process exits, after other statics are gone.
+WriteTurns& writeTurns() {
+    static auto* turns = new WriteTurns;
+    return *turns;
+}
+
+// Holds the right to write one path; the constructor waits until no one else has it. Take it
+// before a store's _mutex, never while holding one.
+class WriteTurn {
+public:
+    explicit WriteTurn(const std::string& path) : _turns(writeTurns()) {
+        std::unique_lock lock(_turns.mutex);
+        _turns.released.wait(lock, [&] { return _turns.busyPaths.count(path) == 0; });
+        _entry = _turns.busyPaths.insert(path).first;
+    }
+    ~WriteTurn() {
+        {
+            std::lock_guard lock(_turns.mutex);
+            _turns.busyPaths.erase(_entry);
+        }
+        // All of them, because waiters for different paths share the condition variable.
+        _turns.released.notify_all();
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    WriteTurns& _turns;
+    std::set<std::string>::iterator _entry;
+};
+
+// Clears a store's dirty flag for the time of a write and sets it again at the end of the scope,
+// unless settle() has reported the write as done. The constructor needs `mutex` held by the
+// caller, the destructor needs it free.
+class DirtyClaim {
+public:
+    DirtyClaim(std::mutex& mutex, bool& dirty) : _mutex(mutex), _dirty(dirty) {
+        _dirty = false;
+    }
+    ~DirtyClaim() {
+        if (_settled) return;
+        std::lock_guard lock(_mutex);
+        _dirty = true;
+    }
+    DirtyClaim(const DirtyClaim&) = delete;
+    DirtyClaim& operator=(const DirtyClaim&) = delete;
+
+    void settle() { _settled = true; }
+
+private:
+    std::mutex& _mutex;
+    bool& _dirty;
+    bool _settled = false;
+};
 
 }  // namespace
 
@@ -43,6 +120,8 @@
     return g_instance.get();
 }
 
+// Keeps g_instanceMutex through the destructor's write on purpose: a getInstance from another
+// thread has to wait, or it would load the file before the old store has saved it.
 void UserDefault::destroyInstance() {
     std::lock_guard lock(g_instanceMutex);
     g_instance.reset();
@@ -150,7 +229,8 @@
 }
 
 // Setting the same value twice marks the store dirty once at most, so repeated setters cost no
-// extra file write.
+// extra file write. A change made while flush is writing sets the mark anew, and it stays set for
+// the next flush.
 void UserDefault::put(std::string_view key, Value value) {
     std::lock_guard lock(_mutex);
     auto it = _entries.find(key);
@@ -195,19 +275,21 @@
     _dirty = true;
 }
 
-// Holds the lock during the write, so a change from another thread waits and cannot have its
-// _dirty mark cleared unsaved.
+// Encodes and clears _dirty in one locked section, then writes without the lock. A change from
+// another thread during the write marks the store dirty again, and nothing here clears that mark.
 bool UserDefault::flush() {
-    std::lock_guard lock(_mutex);
+    // Taken before _dirty is read: a flush that overlaps another one waits for its outcome instead
+    // of returning true for data that is not stored yet. Declared first, so that it is released
+    // only after `claim` has put the flag back.
+    const WriteTurn turn(_filePath);
+    std::unique_lock lock(_mutex);
     if (!_dirty) return true;
-    auto* fu = FileUtils::getInstance();
-    const std::string folder = folderOf(_filePath);
-    if (!folder.empty() && !fu->createDirectory(folder)) return false;
     const auto bytes = UserDefaultCodec::encode(_entries);
-    if (!fu->writeFileAtomically(_filePath, bytes.data(), bytes.size())) return false;
-    // Reached only after a successful write; the earlier returns leave the flag set for the next
-    // attempt.
-    _dirty = false;
+    DirtyClaim claim(_mutex, _dirty);
+    lock.unlock();
+    // A failure leaves the claim unsettled, which sets the flag again for the next attempt.
+    if (!writeStoreFile(_filePath, bytes)) return false;
+    claim.settle();
     return true;
 }
 
